The tests for the scrolling text of the flow panel check less than they claim. The restart test says that any changed line restarts the scrolling, yet it only ever changes the first line. The long-line test looks for stray ink only in the right margin, and only while the text stands at its starting position. A view that ignored the other three lines, or that let moving text run over the left margin, would still pass. Please make these tests cover all four lines, updates that change nothing on display, and later stages of the scroll.

ScrollingRestartsWhenAnyLineChanges makes a promise about four lines but tests one. It paints the recording phase, plants 77 in marqueeStartMs, and sends 10.4 s, which still reads 0:10, so the start has to stay at 77. It then sends 10.6 s, which changes lines[0] to "REC 0:11/5:00", and expects the start to differ from 77. Every input uses phase 2 with empty tempo and status, so no other line is ever the one that changes.

The cause is the choice of inputs, not the technique. Planting a value that the clock cannot produce and looking for it after a paint is a sound way to observe a restart without depending on timing. What is missing is a set of updates that touches each line on its own. FlowStateView documents marqueeStartMs as the moment any of the lines last changed, so that is the contract I want to pin down.

A concrete fault shows the gap. Suppose the view compared only lines[0] when deciding to restart. Under the present checks, 10.4 s leaves 77 in place and 10.6 s replaces it, so both expectations hold. With phase 5 going from 65.4 s to 65.6 s, lines[1] goes from "1:05 CAPTURED" to "1:06 CAPTURED" while lines[0] stays the same. That faulty view would keep 77, and the new EXPECT_NE would fail as it should.

I therefore want one pair of updates per line. The first line changes through the elapsed time while recording, the second through the captured time while generating, the third through the status text once the MIDI is ready, and the fourth through the tempo. The two ready statuses and the phase rules they rely on are ones the table of lines for each step probably already fixes, so these pairs should add no new assumption about wording.

Each pair must change exactly one line, otherwise it proves little. If a pair also altered the first line, the faulty view above would pass again. So the loop compares view.lines before and after, and expects a difference at the named index and at no other. Should the wording of the panel change later, that check will say that the pair no longer isolates its line, instead of letting the case lose its meaning unnoticed.

The opposite direction deserves the same care. The present test keeps the start only for a small step in the captured time. A view that restarted on any changed argument except a few tenths of a second would pass it, although a long line would then jump back to its beginning whenever the refresh delivered a new tempo. For that reason I add updates whose arguments differ but whose lines do not.

Those pairs change the status and tempo while recording, move from phase 3 to phase 4, go from 65.0 s to 65.4 s when the MIDI is ready, and change only the letter case of an error. In the third pair both times read 1:05, and in the last the upper-cased text is "SCAN AGAIN." either way. Each pair first asserts that view.lines is unchanged and then that the planted start survives, so a failure tells me which of the two assumptions broke.

Both tests have to paint after every update. The existing comment explains that the paint matters because a restart might be made while painting. I put the two calls into one fixture helper, show, which fixes the limit at 300 s and returns the image. With more than a dozen updates to send, repeating setFlowState and paintToImage by hand would make it easy to forget a paint, and the check would then be weaker than it looks.

The bare 77 also becomes a named constant, since three tests now need it. The explanation of why the value works moves next to the constant, and the comment inside the old test keeps only what concerns the paint. The existing expectations remain: the start is above zero after the first paint, it stays for 10.4 s, it changes for 10.6 s, and the first line reads "REC 0:11/5:00".

The margin check for a long line has a similar hole. It reads one painted image and looks for ink from x 201 over 15 pixels, down to y 83. That image shows the text at the start of its scrolling, because nothing in the test moves the start back. The left margin is never examined, and neither is any later position of the text, although movement is exactly what could carry glyphs out of their area.

Waiting in real time would be slow and would tie the result to the speed of the machine. The view already exposes marqueeStartMs as wall-clock milliseconds, and the restart test shows that a planted value survives a paint while the lines stay the same. So I subtract an elapsed time from the recorded start and paint again. With an elapsed time of 2000, the view draws the text as it stands about two seconds into the scroll. I sample from 0 to 12000 ms in steps of 400 ms.

At every stage both 15-pixel margins beside the line, from y 34 to y 53, must be free of ink. Everything above and below those rows must match the first image, which also shows that the lines that fit do not move and that the long one does not spill vertically. I do not demand ink inside the area at each stage, because a gap may well pass through while the text wraps, and the layout of that gap is not something this test should fix.

Such a loop could pass for the wrong reason if the text never moved, so I count the stages whose line differs from the first image and expect at least one. I do not expect a particular offset or direction, since the speed and any initial pause are details of the view. Twelve seconds is probably generous for either, but it is the one assumption to confirm when the test first runs against the view.

Nothing in the view itself has to change, and the only other adjustment is the opening comment, which mentions that the start survives unchanged lines but says nothing about the restart. The additional cost is just under fifty paints of a small image and some pixel comparisons, which is acceptable for a test without sleeps. Together the cases fix when scrolling restarts, when it carries on, and where moving text may appear.

@@ -2,7 +2,8 @@
  * Checks the four-line panel that tells the user where a scan stands. setFlowState takes the
  * phase, tempo, status text and capture times; the tests then read the resulting lines directly,
  * or paint the view and compare pixels with separately drawn text. Painting also involves the
- * start time of the scrolling, which must survive updates that leave the lines as they were.
+ * start time of the scrolling, which must survive updates that leave the lines as they were, and
+ * must be set anew when any one of the lines changes.
  */
 #include "plugin/editor/flow_state_view.h"
 #include "plugin/editor/palette.h"
@@ -25,6 +26,19 @@
 // The fill expected from the view; ink is counted against this colour.
 const juce::Colour kPanel { 0xff111111 };
 
+// A scroll start that no current clock reading would match. A test plants it in the view and looks
+// after the next paint whether it is still there.
+constexpr juce::int64 kOldStartMs = 77;
+
+// The arguments of setFlowState that the scrolling tests vary.
+struct FlowInput
+{
+    int phase;
+    const char* status;
+    double captured;
+    const char* tempo;
+};
+
 // GoogleTest builds a new fixture for each test, so the lines and the scroll start of one test
 // never reach the next.
 struct FlowFixture : public ::testing::Test
@@ -38,6 +52,14 @@
     {
         view.setFlowState (phase, tempo, status, captured, maximum);
         return view.currentLines();
+    }
+
+    // Updates the view with a limit of 300 s and paints it at once, so that a restart made in
+    // either of the two steps is seen.
+    juce::Image show (const FlowInput& input)
+    {
+        view.setFlowState (input.phase, input.tempo, input.status, input.captured, 300.0);
+        return paintToImage (view);
     }
 
     FlowStateView view;
@@ -179,19 +201,75 @@
     EXPECT_GT (view.marqueeStartMs, 0);
 
     // Same lines (10.4 s still reads 0:10): the start is kept.
-    view.marqueeStartMs = 77;
+    view.marqueeStartMs = kOldStartMs;
     view.setFlowState (2, {}, {}, 10.4, 300.0);
     paintToImage (view);
-    // 77 is a marker no current clock reading would match, so finding it again proves that the
-    // start was not set anew. The paint in between matters, as it would reveal a restart made
-    // while painting.
-    EXPECT_EQ (view.marqueeStartMs, 77);
+    // Finding the planted start again proves that it was not set anew. The paint in between
+    // matters, as it would reveal a restart made while painting.
+    EXPECT_EQ (view.marqueeStartMs, kOldStartMs);
 
     // The next second changes line 1.
     view.setFlowState (2, {}, {}, 10.6, 300.0);
     paintToImage (view);
-    EXPECT_NE (view.marqueeStartMs, 77);
+    EXPECT_NE (view.marqueeStartMs, kOldStartMs);
     EXPECT_EQ (view.lines[0], "REC 0:11/5:00");
+}
+
+TEST_F (FlowFixture, ScrollingRestartsForEachOfTheFourLines)
+{
+    struct Case
+    {
+        size_t line;
+        FlowInput before, after;
+    };
+    // Each pair changes the named line and no other, so a view that watched only some of the lines
+    // would miss at least one of the restarts.
+    const Case cases[] = {
+        { 0, { 2, "Listening...", 10.4, "120 BPM - 4/4" }, { 2, "Listening...", 10.6, "120 BPM - 4/4" } },
+        { 1, { 5, "Generating drums...", 65.4, "120 BPM - 4/4" }, { 5, "Generating drums...", 65.6, "120 BPM - 4/4" } },
+        { 2, { 6, "MIDI ready; host Timing Data Missing.", 65.4, "120 BPM - 4/4" },
+          { 6, "MIDI ready (earlier Space and Rise kept).", 65.4, "120 BPM - 4/4" } },
+        { 3, { 5, "Generating drums...", 65.4, "120 BPM - 4/4" }, { 5, "Generating drums...", 65.4, "96 BPM - 3/4" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        show (c.before);
+        const auto before = view.lines;
+        view.marqueeStartMs = kOldStartMs;
+        show (c.after);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (view.lines[i] != before[i], i == c.line) << i;
+        EXPECT_NE (view.marqueeStartMs, kOldStartMs);
+    }
+}
+
+TEST_F (FlowFixture, ScrollingGoesOnWhenTheLinesStayTheSame)
+{
+    struct Case
+    {
+        FlowInput before, after;
+    };
+    const Case cases[] = {
+        // The recording lines show neither the status nor the tempo.
+        { { 2, "Listening...", 10.2, "120 BPM - 4/4" }, { 2, "Still listening...", 10.2, "96 BPM - 3/4" } },
+        // Phases 3 and 4 share their lines.
+        { { 3, "Generating drums...", 65.4, "120 BPM - 4/4" }, { 4, "Generating drums...", 65.4, "120 BPM - 4/4" } },
+        // Both times read 1:05.
+        { { 6, "MIDI ready.", 65.0, "120 BPM - 4/4" }, { 6, "MIDI ready.", 65.4, "120 BPM - 4/4" } },
+        // An error is upper-cased, so its letter case makes no difference.
+        { { 7, "Scan again.", 3.0, "120 BPM - 4/4" }, { 7, "SCAN AGAIN.", 3.0, "120 BPM - 4/4" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.before.phase);
+        show (c.before);
+        const auto before = view.lines;
+        view.marqueeStartMs = kOldStartMs;
+        show (c.after);
+        EXPECT_EQ (view.lines, before);
+        EXPECT_EQ (view.marqueeStartMs, kOldStartMs);
+    }
 }
 
 TEST_F (FlowFixture, LongErrorLineStaysInsideItsArea)
@@ -203,6 +281,27 @@
     // The area ends at 15 + 186 = 201; scrolling text that was not clipped would leave ink in this
     // right margin.
     EXPECT_EQ (inkIn (image, { 201, 0, 15, 83 }, kPanel), 0);
+
+    // So far the text stands where its scrolling begins. Moving the start back in time shows later
+    // stages without waiting for them.
+    const auto start = view.marqueeStartMs;
+    int stagesMoved = 0;
+    for (int elapsed = 0; elapsed <= 12000; elapsed += 400)
+    {
+        SCOPED_TRACE (elapsed);
+        view.marqueeStartMs = start - elapsed;
+        const auto later = paintToImage (view);
+        // The long line has the rows 34 to 53; the margins on both sides of it stay empty.
+        EXPECT_EQ (inkIn (later, { 0, 34, 15, 20 }, kPanel), 0);
+        EXPECT_EQ (inkIn (later, { 201, 34, 15, 20 }, kPanel), 0);
+        // The other lines fit and do not move, so all remaining rows stay as they were.
+        EXPECT_EQ (pixelsDifferingIn (later, image, { 0, 0, 216, 34 }), 0);
+        EXPECT_EQ (pixelsDifferingIn (later, image, { 0, 54, 216, 112 }), 0);
+        if (pixelsDifferingIn (later, image, line) > 0)
+            ++stagesMoved;
+    }
+    // Without any movement the loop would have checked the same picture over and over.
+    EXPECT_GT (stagesMoved, 0);
 }
 
 TEST_F (FlowFixture, ShortViewDropsTheLinesWithoutRoom)
